The sealed seeds for channels_open_fuzz are all intact frames, so replaying the seed corpus alone exercises no sealed reply or policy that has been damaged on the way. Please have the corpus also contain reply and policy frames that fail authentication, carry a wrong prefix marker, or are too short to be a frame. The existing seeds should keep their file numbers.

WriteChannelSeeds fills channels_open_fuzz in three steps. Each reply is sealed under the "register" token with selector 0, each policy under "fuzz-host" with selector 1, and the messages of all three groups go in unsealed with selector 2. Every frame under selectors 0 and 1 comes straight from standin::Seal with the stored settings, so it is a frame the receiver can open. A fuzzer can reach the rejection paths by mutation, but a plain replay of the seeds does not start from any damaged frame.

IpcData::Open documents three causes for its -1 result: a bad prefix, a frame that is too short, and an authentication failure. I want one seed per cause, for replies and for policies. A small helper, DamagedFrames, takes one good frame and returns the three variants. It flips the lowest bit of the last byte, sets byte 4 to 2 where the prefix carries 01, and cuts the frame to one byte less than prefix plus tag. Damaging the plain message before sealing would not do: the result would still be a correctly sealed frame, and only the body reader would see the fault.

I take replies.front() and policies.front() as the base, because one message of each kind is enough and damaging every frame would mostly repeat the same early returns. The damaged frames go after the existing loops. The writer numbers files in the order they are added, so seed-0001 to seed-0036 keep their meaning and the new files follow them. I leave out the too-long case, which has its own code, -2. It would need a seed above the 32768-byte frame limit, and a seed that large would probably raise the input size the fuzzer works with for the whole target.

The last-byte change breaks authentication wherever the tag sits, since any altered byte after the prefix is either ciphertext or tag. The cut length is 8 + 16 - 1, which is 23 bytes. A sealed message holds at least a 60-byte header besides prefix and tag, so substr has enough to cut from. The two lengths come from encoding/IpcData.h, which I include directly instead of relying on the channel header to bring it in. The comment that gives the total has to change too: 9 + 7 + 20 becomes 9 + 7 + 20 + 6, or 42 files.

As an example, the folder ends at seed-0036 today, and the first reply appears under selector 0 only as an intact frame. With the change, seed-0037 is selector 0 followed by a frame of that reply with its last bit flipped, and seed-0039 is 24 bytes long: the selector and 23 bytes of frame. Likewise, seed-0042 is selector 1 and 23 bytes of a policy frame. A test should pin the count of 42 in a fresh folder, and check that standin::Open with the stored key accepts the first frame but refuses the six new ones. Whether standin::Open checks byte 4 itself still has to be confirmed, but the prefix is associated data, so authentication should fail there anyway.

@@ -16,6 +16,7 @@
 
 #include "channels/CChannelContext.h"
 #include "encoding/CSerialize.h"
+#include "encoding/IpcData.h"
 #include "fuzz/seeds/SeedWriter.h"
 #include "platform/SealSettings.h"
 #include "standins/service/WireFormat.h"
@@ -151,13 +152,28 @@
     }
 }
 
+// Three variants of a good frame, one for each reason to refuse a frame of acceptable size:
+// failed authentication, a bad prefix, and too few bytes. The damage is done after sealing, as a
+// damaged plain message would still give a frame that opens.
+std::vector<std::string> DamagedFrames(const std::string& frame) {
+    // Behind the prefix there is only ciphertext and tag, so the last byte is covered either way.
+    std::string altered = frame;
+    altered.back() = static_cast<char>(altered.back() ^ 1);
+    // Bytes 4 and 5 of the prefix are always 01 01, after the four bytes of the name token.
+    std::string marked = frame;
+    marked[4] = 2;
+    // One byte less than the frame of an empty message.
+    return {altered, marked, frame.substr(0, kFramePrefixSize + kFrameTagSize - 1)};
+}
+
 void WriteChannelSeeds(const fs::path& out, const platform::SealSettings& settings,
                        const std::vector<std::string>& replies,
                        const std::vector<std::string>& policies,
                        const std::vector<std::string>& library) {
     // These frames are sealed with the key stored under the system root, not with the zero
     // settings of the encoding seeds. Selector 0 takes replies, 1 policies, 2 the unsealed
-    // messages of all three groups: 9 + 7 + 20 make 36 files.
+    // messages of all three groups. Three damaged frames each for selectors 0 and 1 follow at the
+    // end, so that the other seeds keep their numbers: 9 + 7 + 20 + 6 make 42 files.
     SeedWriter seeds(out / "channels_open_fuzz");
     for (const std::string& reply : replies)
         seeds.Add(0, standin::Seal(standin::NameToken("register"), reply, settings));
@@ -165,6 +181,12 @@
         seeds.Add(1, standin::Seal(standin::NameToken("fuzz-host"), policy, settings));
     for (const auto* group : {&replies, &policies, &library})
         for (const std::string& message : *group) seeds.Add(2, message);
+    const std::string replyFrame =
+        standin::Seal(standin::NameToken("register"), replies.front(), settings);
+    for (const std::string& frame : DamagedFrames(replyFrame)) seeds.Add(0, frame);
+    const std::string policyFrame =
+        standin::Seal(standin::NameToken("fuzz-host"), policies.front(), settings);
+    for (const std::string& frame : DamagedFrames(policyFrame)) seeds.Add(1, frame);
 }
 
 // All five store folders are created, though only ROOT and CA receive a certificate. Errors leave
